The Configure form's tests pack several handlers into long sequences. Import, save and delete share one case, as do filtering, clicking a row and pressing Enter, so an early failure hides or distorts what follows. They also say little about a user who backs out: answering No to the delete question and cancelling the import's file dialog have no check that the offices stay. Give import, save, delete and each way of using the filter a case of its own, keep every present check, and cover those refusals, clearing the filter, and the remembered folder after a cancelled dialog.

EachHandlersOutcomeReachesTheControlsAndTheControlsComeBack runs three handlers in a row on one form. It imports 120 offices through Command4, saves an office through Command5, unloads and shows the form, and finally deletes everything through Command3. Each step starts from what the previous step left. If the import goes wrong, ASSERT_EQ on the list's count ends the test, and nothing is learned about saving or deleting.

The name also promises more than the body checks. It says that the controls come back after each handler, but the isEnabled checks on Command3, Command5 and Combo1 stand only after the import. After the save there is a check that Label3 is hidden, but none that the buttons and the list are usable again. A save that left them disabled could pass unnoticed at that point.

The filter test has the same shape. One form goes through a table of typed texts, then a mouse click in the filtered grid, then Enter in the box and Enter in the grid. The keyboard part inherits the selection that the click made. A failure in the mouse part therefore changes the starting point of the keyboard part, although the two are separate ways to choose an office.

What I miss most is the user who says no. The delete button asks first, since the test queues Answer::Yes before clicking Command3, but no case queues Answer::No. The cancelled file dialog does occur, because the folder test queues std::nullopt, but that test looks only at the folder requested and never at the grid. Both are the moments when a mistake would cost the user the office master.

So I split by handler and by gesture: one case each for import, save, delete, the cancelled import, the filter itself, the click and the Enter key. Each begins with imported, the fixture's own way of showing the form and importing through its button. I considered keeping the long sequences and appending the refusals, but that would make each later check depend on even more earlier steps.

The split would repeat a few gestures, so the fixture gets four small helpers. press queues an answer and clicks a button whose handler asks. filterBy clears TextFind and types into it. folderOfCancelledImport cancels the import's dialog and returns the folder it was asked to open in. expectControlsBack holds the three isEnabled checks. I keep shownOffices as the free function it is, because the tests that need it already have the grid at hand.

In the import case the onMessage hook must be set before imported runs, because the success message appears inside that call. The hook captures the local string behindSuccess by reference, so I reset it right after the import, before the string can go out of scope. The expected text stays "120 office details updated successfully.", and the grid and list checks that follow it stay as they are.

The save case imports 3 offices, selects O'Neil Road H.O, presses Command5 with Yes and checks that Label3 is hidden. It then calls expectControlsBack, which gives the save the check that so far only the import had. TaskForm::Busy promises that everything comes back when the guard goes, on every path, so this expectation rests on the form's own contract. The check after unloading and showing the form is unchanged.

The delete case saves an office first, so that deletion still runs with a stored office, as it does in the present sequence. With 3 offices imported, pressing Command3 with No must leave 2 entries in Combo1 and 3 rows in DataGrid1. Pressing it again with Yes must leave 0 and 0. After that I unload and show the form again and expect 0 rows once more, which distinguishes an emptied table from a grid that was merely cleared. I do not call expectControlsBack after the successful deletion, because whether the form keeps Save enabled without any office would have to be checked first.

The cancelled import also works on 3 offices. The grid shows O'Neil Road H.O, Sub 3 and Zeta Division in that order, and it must show exactly the same after the dialog returns std::nullopt. The count of file requests must be 2, which proves that the second dialog really opened. Without that check, a button that did nothing at all would be caught only by the prompter's destructor, through the file answer left in its queue.

For the filter table I add a text that matches no office, whose expected result is an empty list. After the loop I clear the box and expect all 12 rows. In the present lines clear is always followed by typing, so nothing looks at the grid while the box is empty after filtering. A filter that kept its last result when the box is emptied would pass today and fail under the new check.

The click case shows why the fixture data is chosen as it is. Unfiltered, Zeta Division is the last of 12 rows; with "division" typed it is row 0. A handler that used the view's row number against the whole master would pick O'Neil Road H.O instead. The comment already claims that Zeta comes last, and I now assert it. The Enter case selects Zeta Division explicitly before filtering by "road", so the final O'Neil Road H.O can only come from the keyboard, and the check that only 1 file was requested stays.

The folder test has a subtler weakness. Its last step removes the downloads folder and expects an empty folder in the request. Before that step the import's dialog has been cancelled once. If cancelling wiped the remembered folder, the request would be empty with or without the removal, and the check would still pass. Asking once more just before remove_all and expecting downloads closes that hole. It also shows that the bank form's dialog leaves the office master's folder alone, and only then does the empty folder after removal mean that a missing folder is not offered.

I leave one refusal out on purpose: answering No to the question that the import asks. The order of file dialog and question can be inferred, but what the handler does after a No should be read in the office screen's logic before a form test fixes it. ScriptedPrompter fails a test that leaves anything queued, so each case queues exactly the answers its handlers use. The program itself does not change; only the tests' structure and coverage do.

@@ -52,6 +52,28 @@
     template <typename T>
     T* child(const char* name) {
         return vesk::test::child<T>(form, name);
+    }
+    // Presses a button whose handler asks first, with the person's answer to it.
+    void press(const char* button, Answer answer) {
+        prompter.queueAnswer(answer);
+        child<QPushButton>(button)->click();
+    }
+    // Types into the filter box, emptied first.
+    void filterBy(const char* typed) {
+        auto* filter = child<QLineEdit>("TextFind");
+        filter->clear();
+        QTest::keyClicks(filter, typed);
+    }
+    // Opens the import's file dialog, cancels it and returns the folder it was to open in.
+    std::string folderOfCancelledImport() {
+        prompter.queueFile(std::nullopt);
+        child<QPushButton>("Command4")->click();
+        return prompter.fileRequests().back().folder;
+    }
+    // What a handler turns off while it works is on again.
+    void expectControlsBack() {
+        for (const char* b : {"Command3", "Command5"}) EXPECT_TRUE(child<QPushButton>(b)->isEnabled()) << b;
+        EXPECT_TRUE(child<QComboBox>("Combo1")->isEnabled());
     }
 
     vesk::gui::ConfigureForm form{path()};
@@ -78,19 +100,17 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// What the screen leaves after each handler reaches the form's controls (the screen's own
-// tests check what it leaves): the count behind the import's notice, the grid, the list, the
-// wait label gone, and the controls given back.
-TEST_F(ConfigureFormTest, EachHandlersOutcomeReachesTheControlsAndTheControlsComeBack) {
-    form.showForm();  // empty master
-    prompter.queueFile(masterFile(120));
-    prompter.queueAnswer(Answer::Yes);
+// What the screen leaves after a handler reaches the form's controls, a test for each handler
+// (the screen's own tests check what it leaves). The import: the count behind its notice, the
+// grid, the list, and the controls given back.
+TEST_F(ConfigureFormTest, AnImportReachesTheControlsAndTheControlsComeBack) {
     std::string behindSuccess;
     prompter.onMessage = [&](const vesk::Message& m) {
         if (m.text == "Office Master Imported Successfully")
             behindSuccess = child<QLabel>("Label1")->text().toStdString();
     };
-    child<QPushButton>("Command4")->click();
+    imported(120);
+    prompter.onMessage = nullptr;
     // The count is up to date while the success message is still open.
     EXPECT_EQ(behindSuccess, "120 office details updated successfully.");
     auto* grid = child<QTableView>("DataGrid1");
@@ -99,22 +119,37 @@
     auto* combo = child<QComboBox>("Combo1");
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "Zeta Division");
-    for (const char* b : {"Command3", "Command5"}) EXPECT_TRUE(child<QPushButton>(b)->isEnabled()) << b;
-    EXPECT_TRUE(combo->isEnabled());
-
-    combo->setCurrentText("O'Neil Road H.O");
-    prompter.onMessage = nullptr;
-    prompter.queueAnswer(Answer::Yes);
-    child<QPushButton>("Command5")->click();
+    expectControlsBack();
+}
+
+TEST_F(ConfigureFormTest, ASavedOfficeIsSelectedWhenTheFormIsShownAgain) {
+    imported(3);
+    child<QComboBox>("Combo1")->setCurrentText("O'Neil Road H.O");
+    press("Command5", Answer::Yes);
     EXPECT_FALSE(child<QLabel>("Label3")->isVisible());  // the wait label gone
+    expectControlsBack();
     // The stored office is selected when the form is shown again.
     form.unloadForm();
     form.showForm();
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "O'Neil Road H.O");
-
-    prompter.queueAnswer(Answer::Yes);
-    child<QPushButton>("Command3")->click();
+}
+
+TEST_F(ConfigureFormTest, DeletingEmptiesTheListAndTheGridOnlyWhenTheAnswerIsYes) {
+    imported(3);
+    child<QComboBox>("Combo1")->setCurrentText("O'Neil Road H.O");
+    press("Command5", Answer::Yes);
+
+    press("Command3", Answer::No);
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 2);
+    EXPECT_EQ(child<QTableView>("DataGrid1")->model()->rowCount(), 3);
+    expectControlsBack();
+
+    press("Command3", Answer::Yes);
     EXPECT_EQ(child<QComboBox>("Combo1")->count(), 0);
+    EXPECT_EQ(child<QTableView>("DataGrid1")->model()->rowCount(), 0);
+    // Gone from the database, not only from the window.
+    form.unloadForm();
+    form.showForm();
     EXPECT_EQ(child<QTableView>("DataGrid1")->model()->rowCount(), 0);
 }
 
@@ -126,7 +161,20 @@
     return out;
 }
 
-TEST_F(ConfigureFormTest, TheFilterNarrowsTheGridAndAPickThereChoosesThatRowsOffice) {
+TEST_F(ConfigureFormTest, ACancelledFileDialogLeavesTheOfficesAndGivesTheControlsBack) {
+    imported(3);
+    auto* grid = child<QTableView>("DataGrid1");
+    const std::vector<std::string> offices = {"O'Neil Road H.O", "Sub 3", "Zeta Division"};
+    ASSERT_EQ(shownOffices(grid), offices);
+
+    folderOfCancelledImport();
+    EXPECT_EQ(prompter.fileRequests().size(), 2u);  // the dialog did open
+    EXPECT_EQ(shownOffices(grid), offices);
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 2);
+    expectControlsBack();
+}
+
+TEST_F(ConfigureFormTest, TheFilterNarrowsTheGridUntilItIsCleared) {
     imported(12);
     auto* grid = child<QTableView>("DataGrid1");
     auto* filter = child<QLineEdit>("TextFind");
@@ -145,27 +193,42 @@
         {"hpo", {"O'Neil Road H.O"}},
         {"  sub 1", {"Sub 10", "Sub 11", "Sub 12"}},
         {"f2", {"O'Neil Road H.O"}},
+        {"no such office", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        filter->clear();
-        QTest::keyClicks(filter, c.typed);
+        filterBy(c.typed);
         EXPECT_EQ(shownOffices(grid), c.shown);
     }
 
-    // A pick in the filtered grid chooses the office of that row: Zeta comes last in the whole
-    // master; filtered, it is the first row.
+    // The emptied box shows the whole master again.
+    filter->clear();
+    EXPECT_EQ(grid->model()->rowCount(), 12);
+}
+
+// A pick in the filtered grid chooses the office of that row: Zeta comes last in the whole
+// master; filtered, it is the first row.
+TEST_F(ConfigureFormTest, APickInTheFilteredGridChoosesThatRowsOffice) {
+    imported(12);
+    auto* grid = child<QTableView>("DataGrid1");
     auto* combo = child<QComboBox>("Combo1");
+    ASSERT_EQ(grid->model()->rowCount(), 12);
+    EXPECT_EQ(shownOffices(grid).back(), "Zeta Division");
     combo->setCurrentText("O'Neil Road H.O");
-    filter->clear();
-    QTest::keyClicks(filter, "division");
+    filterBy("division");
     ASSERT_EQ(shownOffices(grid), std::vector<std::string>{"Zeta Division"});
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     EXPECT_EQ(combo->currentText().toStdString(), "Zeta Division");
-
-    // Enter in the box goes to the first row left; Enter there picks it, and nothing is imported.
-    filter->clear();
-    QTest::keyClicks(filter, "road");
+}
+
+// Enter in the box goes to the first row left; Enter there picks it, and nothing is imported.
+TEST_F(ConfigureFormTest, EnterInTheFilterGoesToTheFirstRowLeftAndEnterTherePicksIt) {
+    imported(12);
+    auto* grid = child<QTableView>("DataGrid1");
+    auto* combo = child<QComboBox>("Combo1");
+    auto* filter = child<QLineEdit>("TextFind");
+    combo->setCurrentText("Zeta Division");
+    filterBy("road");
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     filter->setFocus();
@@ -186,9 +249,7 @@
     EXPECT_EQ(prompter.fileRequests()[0].folder, "");  // nothing remembered yet: the dialog's own start
 
     // The next dialog opens where that file was.
-    prompter.queueFile(std::nullopt);
-    child<QPushButton>("Command4")->click();
-    EXPECT_EQ(prompter.fileRequests().back().folder, downloads);
+    EXPECT_EQ(folderOfCancelledImport(), downloads);
 
     // A bank report is another kind of file, with a folder of its own.
     vesk::gui::FinacleForm bank{path(), form};
@@ -200,11 +261,12 @@
     EXPECT_EQ(prompter.fileRequests().back().folder, "");
     bank.hide();
 
+    // Neither the cancelled dialog nor the bank's own changed the office master's folder.
+    EXPECT_EQ(folderOfCancelledImport(), downloads);
+
     // A folder since removed is not offered.
     std::filesystem::remove_all(downloads);
-    prompter.queueFile(std::nullopt);
-    child<QPushButton>("Command4")->click();
-    EXPECT_EQ(prompter.fileRequests().back().folder, "");
+    EXPECT_EQ(folderOfCancelledImport(), "");
 }
 
 }  // namespace
